`python_lower` lowers ASCII text directly, but one character outside ASCII sends the whole string out to a Python `str.lower()` call and back. A localised role such as "Schaltfläche" or "Кнопка" therefore pays for several temporary objects, although lowering it takes simple arithmetic. Please lower common text in Latin-1 letters, basic Cyrillic, Hebrew, Arabic, Chinese, Japanese and Korean without that round trip. The result must stay exactly what `str.lower()` gives. Text outside those scripts, text whose lowering depends on context, and malformed input must behave as they do today.

`python_lower` starts by checking whether every byte is below 0x80. If one byte is not, the function builds a Python string with `support::from_utf8`, looks up and calls its `lower` method, encodes the result through `support::Utf8` and copies that into a `std::string`. A single accented letter is enough to put the whole string on that path.

The Windows snapshot code lowers control type names with this function while it composes its lines. Those names are probably ASCII in most cases, and for them nothing needs to change. The cost appears when text is localised, and there it is paid again for each string. The work itself is small: in the scripts I care about, lowering either leaves a character alone or adds a fixed offset to its code point.

I cannot use the C++ library's own case functions for this. `std::tolower` and `std::towlower` depend on the process locale and on the platform's tables, so their results could differ from `str.lower()` and from one machine to another. The contract here is Python's answer, so I prefer a small explicit table of code point ranges, `kLowerRanges`, each with its shift. Whatever the table does not cover keeps going to Python.

The table must only hold ranges where the mapping does not depend on neighbouring characters. In Latin-1, U+00C0 to U+00D6 and U+00D8 to U+00DE move by 0x20, while the multiplication sign U+00D7 sits between them and must stay put, so it needs its own entry. In Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50. Hebrew, Arabic, the general punctuation block, U+3000 to U+9FFF and the Hangul syllables have no case, so their shift is zero. Punctuation is worth including because a dash or an ellipsis would otherwise send plain English text to Python.

Some alphabets are left out deliberately. Greek capital sigma becomes either σ or ς depending on its position in the word, and the dotted capital İ lowers to two code points. Latin Extended-A mostly alternates upper and lower case, which a fixed shift per range cannot express. If any such character occurs, `lower_by_ranges` gives up on the complete string and returns nothing, so Python sees the full text with its context intact. Lowering piece by piece and joining the results would get the sigma rule wrong.

Take "Schaltfläche". Today the ä, bytes C3 A4, makes `ascii` false and the string goes through Python, giving "schaltfläche". With the table, S is U+0053 and moves to U+0073, while ä is U+00E4, lies in a range with shift zero and has its two bytes copied. The result is the same "schaltfläche", with no Python object created. "Текст" checks the encoder: Т is U+0422, bytes D0 A2, and becomes U+0442, bytes D1 82. The lead byte changes as well, so adding the shift to the last byte alone would be wrong.

"Przełącznik" shows the other outcome. The first letters are found in the table, but ł is U+0142, which falls between the entry ending at U+00FF and the one starting at U+0400. The partly built string is dropped and the existing `str.lower()` call produces the answer as it does now. Such text pays for a short extra scan up to the first unknown character, which should be small next to the Python call that follows.

Malformed bytes need care, because today they reach `support::from_utf8`, and whatever that does with them must still happen. The decoder therefore refuses a stray continuation byte, the lead bytes C0 and C1, a truncated sequence and an overlong three-byte form such as E0 80 80, which would otherwise decode to U+0000 and match the first range. Lone surrogates encoded in three bytes decode to U+D800 and above, past the last range, so they also take the existing path. Four-byte sequences, emoji among them, are refused at the lead byte.

Every shifted range lies below U+0800, and its characters keep their encoded length after lowering. The writer therefore needs only a one-byte and a two-byte form, and the output is never longer than the input, which is why reserving `utf8.size()` suffices. I place the attempt inside the `!ascii` branch, so pure ASCII text never reaches the table. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should compare `python_lower` with `str.lower()` for each code point of the Basic Multilingual Plane, on its own and between two ASCII letters, since a wrong range boundary would show there at once. Beyond that I would pin down "ΣΑΣ" for the context rule, "İ" for the result that grows, "×" for the gap in Latin-1, a mixed string of Cyrillic and Polish letters for the switch to Python midway, and a truncated C3 to confirm that the failure is the same as before.

@@ -3,11 +3,35 @@
 #include "support/args.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace desktop_access {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Code points that str.lower() moves by `shift`, whatever text surrounds them.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// In ascending order. A code point in no range is left to str.lower() itself. The shifted
+// ranges lie below U+0800, and lowering keeps the UTF-8 length of their characters.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0000, 0x0040, 0},    {0x0041, 0x005A, 0x20}, {0x005B, 0x00BF, 0},     // ASCII, Latin-1 signs
+    {0x00C0, 0x00D6, 0x20}, {0x00D7, 0x00D7, 0},    {0x00D8, 0x00DE, 0x20},  // Latin-1 capitals
+    {0x00DF, 0x00FF, 0},                                                     // Latin-1 small letters
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0430, 0x045F, 0},     // Cyrillic
+    {0x0590, 0x06FF, 0},                                                     // Hebrew, Arabic
+    {0x2000, 0x206F, 0},                                                     // dashes, quotes, ellipsis
+    {0x3000, 0x9FFF, 0},    {0xAC00, 0xD7A3, 0},                             // CJK, kana, Hangul
+};
+
+}  // namespace
 
 py::dict failure(py::handle error) { return py::dict("success"_a = false, "error"_a = error); }
 
@@ -23,12 +47,58 @@
   return !window_title.is_none() && support::args::to_bool(window_title);
 }
 
+namespace {
+
+// The lowered text when kLowerRanges covers all of it; nothing for any other text,
+// malformed UTF-8 included.
+std::optional<std::string> lower_by_ranges(std::string_view utf8) {
+  std::string lowered;
+  lowered.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xEF || utf8.size() < size) {
+      return std::nullopt;
+    }
+    char32_t code = size == 1 ? lead : size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (char c : utf8.substr(1, size - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0u) != 0x80u) {
+        return std::nullopt;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const LowerRange* range = std::find_if(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                           [code](const LowerRange& r) { return code <= r.last; });
+    const bool overlong = size == 3 && code < 0x800;
+    if (overlong || range == std::end(kLowerRanges) || code < range->first) {
+      return std::nullopt;
+    }
+    code += range->shift;
+    if (range->shift == 0) {
+      lowered.append(utf8.substr(0, size));
+    } else if (size == 1) {
+      lowered.push_back(static_cast<char>(code));
+    } else {
+      lowered.push_back(static_cast<char>(0xC0u | (code >> 6)));
+      lowered.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    }
+    utf8.remove_prefix(size);
+  }
+  return lowered;
+}
+
+}  // namespace
+
 std::string python_lower(std::string_view utf8) {
   bool ascii = true;
   for (char c : utf8) {
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
   if (!ascii) {
+    if (std::optional<std::string> by_ranges = lower_by_ranges(utf8)) {
+      return *std::move(by_ranges);
+    }
     return std::string(support::Utf8(support::from_utf8(utf8).attr("lower")()).view());
   }
   std::string lowered(utf8);
